When a print product is taken off a photo without force, and one of its prints has effects, the removal is refused with a message to the user. By then the product's prints that come before the customised one in the group are already gone, and the order is marked dirty. The customer is told no and still loses prints.

A refused removal should leave the photo's group as it was: every print still there, entries without a product still without one, and the order not marked dirty. Forced removals, removals of a single print and the message text stay as they are.

TirageProductDel first collects the product's entries into mine and then calls TirageDel for each of them, passing force through. TirageDel is where the refusal lives: without force, an entry whose Effects() is not empty raises EUser with the CustomizedImagePrint text. So the check for the second entry runs only after the first entry has been removed. The exception leaves the loop in the middle, and nothing puts back what has already gone.

This needs a group with more than one entry for the same product, which is an ordinary state. The image editor calls TirageDuplicate, so a customer can have a plain print and then adjust a second one. The plain one comes first in the list, and it is exactly the one that a refused removal destroys today.

Take a group with three entries of one product: A without effects and quantity 2, B with effects and quantity 1, C without effects and quantity 3. TirageProductDel with force false collects A, B and C. TirageDel removes A from fLstFormats, which owns and frees it, and calls setDirty. TirageDel for B then raises EUser. The group is left with B and C, the two copies of A are lost, and the order is dirty, so the loss probably reaches the next backup too. If the entries are in the order B, A, C, the same call loses nothing, so the damage depends only on list order.

There is a smaller side effect in the collecting loop. It uses FormatBelongsTo, which links an entry without a product to tirProd when the format ids match. If an entry of format 7 has no product and the removal for a product of format 7 is refused, the entry comes out linked to that product. With two products of format 7, the refused request has then decided which of them owns the entry. A refusal should not settle that.

The fix is to decide before acting: check all the collected entries, and remove the first one only when none of them is refused. The refusal then moves into a small file-local function, RefuseCustomized, which both TirageProductDel and TirageDel call. That keeps one condition and one message for both paths. It takes the group rather than a ready label, so ImageLabel() is still evaluated only when there is something to refuse.

After that check, TirageProductDel calls TirageDel with force true for each entry. This overrides nothing the customer should be asked about: either the caller gave force, or every entry has just been found without effects. I keep TirageDel for the removal itself instead of calling Remove in a second place, so the list and the dirty mark are still handled together, and a product with no entry in the group still leaves the order unmarked.

For the linking, I separate the question from the action. FormatMatches answers whether an entry is linked to the product, or has no product and carries the product's format id, and it changes nothing. FormatBelongsTo becomes that test followed by SetProduct when the entry is not linked yet. Its results are the same as now: false for a null format or product, true for an entry already linked, true with a link made for an unlinked entry of the same format id, false otherwise. The print selection screen calls it directly and gets the same answer and the same link.

TirageProductDel then collects with FormatMatches. In a removal that goes through, the missing link makes no difference to the group, because the matched entries are freed anyway. I expect the product's own set of formats to end up the same as well, since an entry that was never linked has nothing to take out of it. In a refused removal, the unlinked entry of format 7 stays unlinked, and a later search can still link it.

I considered removing the entries without effects and raising only at the end for the others. That would make the result independent of list order, but the customer would still lose prints in an operation that was refused. Putting the removed entries back after the exception is worse: the list frees them, so they would have to be rebuilt with their quantity, and the dirty mark would have to be taken back too. Checking first avoids both problems and costs one short extra loop.

With the new lines, the group of A, B and C behaves as follows. With force false, mine holds the three entries, RefuseCustomized passes A and raises for B, and no TirageDel has run. All three entries remain with quantities 2, 1 and 3, and this call has not touched the dirty mark. With force true, the check is skipped and all three go, as today. If none of the three has effects, force false removes all of them, also as today. The exception type and text do not change, because the first customised entry in list order still triggers it and the label is that of the group's photo.

Two comments need care. The one above FormatBelongsTo says that the searches below settle links as they run. That remains right for the searches but not for the removal, so it has to say so. The overview at the top of the file should state the all-or-nothing rule, since it is a promise that callers can rely on. The atomicity covers one group: a caller that goes through several photos still has to decide for itself what a refusal on a later photo means.

A test should build a group with a plain entry before a customised one, clear the dirty flag, call TirageProductDel without force, and expect EUser, an unchanged count, the same entry pointers and a clean order. A second case should put an unlinked entry with the product's format id beside a customised one and check that its Product() is still null after the refusal. A third should use force on the same group and expect it to be empty and the order dirty. A direct TirageDel on a customised entry without force should still raise and keep the entry.

@@ -4,7 +4,9 @@
  * a product is also registered in that product's fOwnFormats, and both sides are kept in step when
  * the link changes or the entry is destroyed. An entry without a product is matched by its format
  * id and linked when a group is searched for a product. Quantity changes, and entries added to or
- * removed from an existing group, mark the order dirty.
+ * removed from an existing group, mark the order dirty. Removing a product from a group is all or
+ * nothing: when one of its entries is refused for its effects, the group keeps all of them, the
+ * unlinked ones stay unlinked and the order is not marked.
  */
 #include "UImageTirageData.h"
 
@@ -227,6 +229,29 @@
 
 // ------------------------------------------------------- TImageTirageGroupData
 
+namespace {
+
+// Whether the entry counts as one of the product's: it is linked to it, or it has no product yet
+// and carries the format id of the product. Only reads: FormatBelongsTo is the one that links.
+bool FormatMatches(const TImageTirageData* format, const TTirageProduct* tirProd)
+{
+    if (!format || !tirProd)
+        return false;
+    if (format->Product() == tirProd)
+        return true;
+    return format->Product() == nullptr && tirProd->Tirage() && format->TirageId() == tirProd->Tirage()->Id();
+}
+
+// Raises the message to the user for an entry with effects, so that the customer's adjustments are
+// not dropped silently. Changes nothing, so it can be asked for several entries before any goes.
+void RefuseCustomized(const TImageTirageGroupData& group, TImageTirageData* format)
+{
+    if (!format->Effects()->isEmpty())
+        throw EUser(LangTexts::Order::CustomizedImagePrint.Text({ group.ImageLabel() }));
+}
+
+} // namespace
+
 TImageTirageGroupData::TImageTirageGroupData()
     : fLstFormats(std::make_unique<TOwnerList<TImageTirageData>>(true))
 {
@@ -272,18 +297,15 @@
 
 // This test can change the entry: one without a product is linked to tirProd when the format ids
 // match. If two products share format 7, such an entry goes to whichever is asked for first, and
-// the other then gets false. The searches below therefore settle links as they run.
+// the other then gets false. The searches below therefore settle links as they run; the removal of
+// a product does not, as it may be refused.
 bool TImageTirageGroupData::FormatBelongsTo(TImageTirageData* format, TTirageProduct* tirProd)
 {
-    if (!format || !tirProd)
+    if (!FormatMatches(format, tirProd))
         return false;
-    if (format->Product() == tirProd)
-        return true;
-    if (format->Product() == nullptr && tirProd->Tirage() && format->TirageId() == tirProd->Tirage()->Id()) {
+    if (format->Product() != tirProd)
         format->SetProduct(tirProd);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 IArcList<TImageTirageData*> TImageTirageGroupData::TiragesFindByProd(TTirageProduct* tirProd)
@@ -331,21 +353,28 @@
 
 void TImageTirageGroupData::TirageProductDel(IMainFrame* main, TTirageProduct* tirProd, bool force)
 {
-    // Collected first: removing changes the list being walked.
+    // Collected first: removing changes the list being walked. No entry is linked on the way, so
+    // that a refusal leaves the links as they were.
     std::vector<TImageTirageData*> mine;
     for (TImageTirageData* f : *fLstFormats)
-        if (FormatBelongsTo(f, tirProd))
+        if (FormatMatches(f, tirProd))
             mine.push_back(f);
+    // All entries are checked before the first one goes: a customized entry behind a plain one
+    // must not cost the customer the plain one.
+    if (!force) {
+        for (TImageTirageData* f : mine)
+            RefuseCustomized(*this, f);
+    }
+    // Nothing is left to refuse from here on, hence the force.
     for (TImageTirageData* f : mine)
-        TirageDel(main, f, force);
+        TirageDel(main, f, true);
 }
 
 void TImageTirageGroupData::TirageDel(IMainFrame*, TImageTirageData* tirDta, bool force)
 {
-    // An entry with effects is refused with a message to the user unless force is set, so that the
-    // customer's adjustments are not dropped silently.
-    if (!force && !tirDta->Effects()->isEmpty())
-        throw EUser(LangTexts::Order::CustomizedImagePrint.Text({ ImageLabel() }));
+    // An entry with effects is refused with a message to the user unless force is set.
+    if (!force)
+        RefuseCustomized(*this, tirDta);
     // The list owns its entries, so tirDta must not be used after this.
     fLstFormats->Remove(tirDta);
     setDirty();
